The test a_device_gets_each_line_as_soon_as_it_ends gives the pseudo-terminal a fixed 20 milliseconds to pass bytes on, and then reads once. On a busy machine a line can take longer. The check then fails although the stream sent the line in time, and the late bytes spoil the next check too. The test should wait for the bytes it expects, give up after a generous limit, and still notice extra bytes. A write that the stream reports as failed should also show as a failure of its own, not merely as missing output.

The weak spot is arrived() in terminal_pair. It calls ::usleep(20000) and then returns whatever test_support::read_all finds on the controller side. Its own comment says that the terminal passes bytes on a moment after they were written, so the delay is known, but its length is a guess. Nothing in the function knows how much the caller expects, so it cannot tell "not there yet" from "never sent".

Take the second check as an example. The test writes "c\nd" while "ab" is held, and expects "abc\r\n", which is 5 bytes. If those bytes need 30 milliseconds, the present arrived() returns an empty string after 20 and the comparison fails. The 5 bytes then turn up in the next call, which probably returns "abc\r\nd\r" where the test expects "d\r". One slow delivery gives two failures, and neither says anything about the stream.

With the new arrived(5), the same delivery is handled correctly. The poll returns when the bytes come at about 30 milliseconds, read_all takes them, and bytes.size() is no longer below count. The loop then waits 20 milliseconds more, finds the terminal quiet, and returns "abc\r\n". The next call, arrived(2), starts with nothing left over and gets "d\r".

A longer sleep would be the smallest change, but it only moves the guess, and each of the three checks would pay for it on every run. Polling costs the long wait only when bytes are really missing. I set that limit to 10 seconds, which is also the default patience of terminal_session::read_until in the test support. It applies to each wait for more bytes, not to the whole call, which is enough to keep a broken stream from hanging the test.

Returning as soon as count bytes are there would weaken the test. The point of the second check is that the "d" behind the LF stays back, and if the stream sent it too early, it might arrive just after the first 5 bytes. So the loop goes on until the terminal has been quiet for 20 milliseconds, and anything extra ends up in the returned string. For the first check the count is 0, so the call is only that quiet period, and it waits about as long as it does now. Such a check can still miss a byte that comes very late, as it can today, but a slow machine cannot make it fail wrongly.

The loop must also end when the device side is closed. In that state poll can return at once with only POLLHUP set, so has_bytes_within tests revents for POLLIN and does not rely on the return value alone. In addition, arrived() stops when read_all gives an empty string, since a failing read would otherwise repeat without end. This relies on the controller being set not to wait, which the constructor probably does already, because read_all would otherwise block in the present code as well.

The test now passes a count with each call, taken from the bytes before escaped() turns them into text: 0, 5 and 2. The three write_text calls ignore their results at present, so a refused write would show only as missing output, and now only after the full 10 seconds. I wrap them in ASSERT_TRUE, which ends the test right at the refused write. This follows the documented result of write, which is false once the stream has failed, so a healthy device passes.

The three expected strings stay as they are, so the test still pins down that "ab" is held, that a line leaves when its LF comes, and that a CR sends the held text with nothing added. The new code needs poll.h for the wait and cstddef for the count, and unistd.h is still needed for ::close. I keep the wait in a small function of its own, so that the POLLIN test has one clear place and the loop in arrived() stays easy to read.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -369,6 +371,15 @@
     EXPECT_FALSE(close_stream(*stream));
 }
 
+// True once `channel` has bytes to read; false when `milliseconds` pass first, or when the other
+// side has closed and nothing is left to read.
+bool has_bytes_within(int channel, int milliseconds)
+{
+    pollfd waiting{channel, POLLIN, 0};
+    // A closed far side also ends the wait, but sets POLLHUP alone.
+    return ::poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 // A pseudo-terminal in raw mode: its device side is a character device, and
 // what is written there arrives unchanged on the other side.
 struct terminal_pair {
@@ -386,11 +397,23 @@
     // The device side is left to the stream that owns it. In the test below that stream is
     // declared after the pair, so it is destroyed first, while the controlling side is still open.
     ~terminal_pair() { ::close(controller); }
-    std::string arrived() const
+    // Takes what has arrived since the last call. The terminal passes bytes on a moment after they
+    // were written, so this waits until `count` bytes are there, and then until the terminal has
+    // been quiet for a moment, so that bytes beyond them show too.
+    std::string arrived(std::size_t count) const
     {
-        // The terminal passes bytes on a moment after they were written.
-        ::usleep(20000);
-        return test_support::read_all(controller);
+        // Both in milliseconds. The patience runs out only when expected bytes are missing.
+        constexpr int patience = 10000;
+        constexpr int quiet = 20;
+        std::string bytes;
+        while (has_bytes_within(controller, bytes.size() < count ? patience : quiet)) {
+            const std::string load = test_support::read_all(controller);
+            // A read that fails gives nothing, and would go on doing so.
+            if (load.empty())
+                break;
+            bytes += load;
+        }
+        return bytes;
     }
     int controller = -1;
     int device = -1;
@@ -404,13 +427,15 @@
     ASSERT_TRUE(stream->is_device());
     // No line has ended, so the two bytes are held; the next call completes the line and sends it,
     // while the "d" behind the LF stays back.
-    write_text(*stream, "ab");
-    EXPECT_EQ(escaped(terminal.arrived()), "");
-    write_text(*stream, "c\nd");
-    EXPECT_EQ(escaped(terminal.arrived()), "abc\\r\\n");
+    // The counts are those of the bytes sent, before escaping. A refused write ends the test at
+    // once, as waiting for its bytes would be in vain.
+    ASSERT_TRUE(write_text(*stream, "ab"));
+    EXPECT_EQ(escaped(terminal.arrived(0)), "");
+    ASSERT_TRUE(write_text(*stream, "c\nd"));
+    EXPECT_EQ(escaped(terminal.arrived(5)), "abc\\r\\n");
     // A CR sends the held text too, without waiting for an LF, and gets nothing added.
-    write_text(*stream, "\r");
-    EXPECT_EQ(escaped(terminal.arrived()), "d\\r");
+    ASSERT_TRUE(write_text(*stream, "\r"));
+    EXPECT_EQ(escaped(terminal.arrived(2)), "d\\r");
 }
 
 TEST(open_for_writing, creates_or_empties_and_never_ends_with_ctrl_z)
